The helper in the out-of-memory window tests that captures standard error stops capturing the first time its text is read. Anything written afterwards escapes the test, so a second report that cannot be shown goes unchecked. The helper also ignores a refused temporary file or descriptor, which can crash the test program or leave standard error redirected.

Capturing should last as long as the helper lives, and a capture that could not be set up should fail the test. The tests should check that repeated unshowable reports are all written, and that the failed-tick, failed-command and later shown reports write nothing there.

The weakness is in `text()` of `TCapturedStandardError`. Its first statement is `restore()`, which puts the saved descriptor back on `STDERR_FILENO`, closes it and sets `saved_` to -1. Reading the captured text therefore ends the capture, although the object is still alive and the name `text()` suggests a plain query.

The test that uses the helper shows the consequence. It provokes a report that cannot be shown, compares `standardError.text()` with one line, then makes the box work again and dispatches `btnSaveClick` a second time. By then standard error is back in its normal place, so a stray copy of that second report would go to the terminal and no check would notice. The `standardError` object is in scope to the end of the test but is useless after its first reading.

A concrete sequence makes this clear. Suppose two failed reports each write "List index out of bounds (-1)" and a line break, which is 30 bytes, and the text is read after each. Under the present code the first reading gives one line, the second report goes to the real standard error, and the second reading still gives one line. With the capture kept running, the first reading gives one line and the second gives two.

So `text()` must not restore anything, and restoring belongs in the destructor alone. Once that is so, `restore()` has a single caller and no longer needs to guard against running twice. I fold its work into the destructor and drop the function.

Reading while the capture goes on needs some care. After `dup2`, descriptor 2 and the descriptor of `file_` refer to the same open file, so they share one file position. `std::rewind` followed by `fread` moves that position, and the next write lands in the right place only because the loop happens to read to the end. I prefer `pread` with `bytes.size()` as the offset, because it never touches the shared position. After the first report the position stays at 30 whatever the reader does, and the second report ends at 60. It comes from `unistd.h`, which already supplies `dup`, `dup2` and `close` here, and it lets `text()` be const.

The alternative would be to leave the helper alone and create a fresh capture object for each phase of a test. That would work, but every author would have to remember that a reading ends the capture, and forgetting it produces a check that silently passes. Correcting the helper removes the trap.

The second problem is set-up failure. The constructor passes `file_` to `fileno` without checking that `std::tmpfile()` succeeded, so a null pointer would probably crash the test program. If `dup` fails, `saved_` is -1, yet `dup2` still redirects standard error. `restore()` then returns early, and standard error keeps pointing at the temporary file for the rest of the run.

This matters more once tests expect an empty text, since a capture that never started would also look empty. The constructor therefore redirects only when both the file and the saved descriptor exist, and it records in `capturing_` whether `dup2` succeeded. Each test that captures checks `capturing()` before it relies on the text. `QVERIFY` leaves the test function on failure, so `text()` is not reached with a null file. The destructor restores only what was redirected and releases only what was acquired. I also delete the copy operations, because a copy would close the same file and descriptor twice.

With a dependable capture, the tests can say more about reports that do reach the box. `TErrorReport` promises standard error only as the fallback when showing the box fails, so a report collected in `shown_` should leave standard error empty. The test of a tick without memory starts its capture before the fresh choice is requested and checks for an empty text right after it compares the shown message. In the command test the allocation fails inside the handler, and `noMemory` is disarmed as the handler unwinds. The report is therefore made with memory available, and I expect an empty text there too.

The test with the failing answer is where the corrected behaviour gets pinned down. It now dispatches `btnSaveClick` twice while the answer still runs out of memory, and expects one line after the first and two after the second. That second comparison would fail with the present helper. After the answer is replaced by one that records the box, the text must still be exactly those two lines, which shows that a successful report is not written as well. I use `line.repeated(2)` for the expected value, which is a plain `QString` and suits `QCOMPARE`.

Keeping standard error redirected for the rest of a test has a small cost: a message that some library writes there is held in the temporary file and not seen on the terminal. `QCOMPARE` and `QVERIFY` failures normally go to the test log on standard output, so they stay readable. The capture objects are local to the test functions, so the redirection ends when each function returns, including when a check fails.

The sentence at the top of the file only says that a report that cannot be shown goes to standard error. The tests now also establish that a shown report stays out of it and that the fallback works repeatedly, so I bring that comment up to date. The existing comparisons of messages and row counts around these places keep their expected values. The extra save click is refused with the same list-index message, so it should add no log row.

@@ -1,5 +1,6 @@
 // The window when memory runs out: a tick that fails changes nothing and is
-// reported, and a report that cannot be shown goes to standard error.
+// reported; a report that the box shows stays out of standard error, and one
+// that cannot be shown goes there, every time.
 #include "errorreport.h"
 #include "failingallocator.h"
 #include "formstyle.h"
@@ -25,36 +26,43 @@
     TCapturedStandardError() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO))
     {
         std::fflush(stderr);
-        dup2(fileno(file_), STDERR_FILENO);
+        capturing_ = file_ != nullptr && saved_ >= 0 && dup2(fileno(file_), STDERR_FILENO) >= 0;
     }
     ~TCapturedStandardError()
     {
-        restore();
-        std::fclose(file_);
+        if (capturing_) {
+            std::fflush(stderr);
+            dup2(saved_, STDERR_FILENO);
+        }
+        if (saved_ >= 0)
+            close(saved_);
+        if (file_ != nullptr)
+            std::fclose(file_);
     }
-    QString text()
+    TCapturedStandardError(const TCapturedStandardError&) = delete;
+    TCapturedStandardError& operator=(const TCapturedStandardError&) = delete;
+
+    // False when the system refused the file or a descriptor: then nothing
+    // is captured, and an empty text would prove nothing.
+    bool capturing() const { return capturing_; }
+
+    // Everything captured so far; the capture goes on. Standard error shares
+    // the file's position, so the file is read by offset and the position
+    // stays where the next write belongs. Call it only while capturing().
+    QString text() const
     {
-        restore();
-        std::rewind(file_);
+        std::fflush(stderr);
         QByteArray bytes;
         char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file_)) > 0;)
+        for (ssize_t n; (n = pread(fileno(file_), buffer, sizeof buffer, bytes.size())) > 0;)
             bytes.append(buffer, static_cast<qsizetype>(n));
         return QString::fromUtf8(bytes);
     }
 
 private:
-    void restore()
-    {
-        if (saved_ < 0)
-            return;
-        std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
-        close(saved_);
-        saved_ = -1;
-    }
     std::FILE* file_;
     int saved_;
+    bool capturing_ = false;
 };
 
 } // namespace
@@ -87,6 +95,8 @@
         const int remaining = s.shownRemaining();
         QVERIFY(form_->ticker().enabled());
 
+        TCapturedStandardError standardError;
+        QVERIFY(standardError.capturing());
         // A fresh choice needs memory for its placeholder.
         form_->dispatch([this] { form_->btnStartClick(); });
         form_->dispatch([this] {
@@ -96,6 +106,8 @@
 
         QCOMPARE(
             shown_, QStringList {QStringLiteral("Недостаточно памяти: такт не выполнен. Моделирование остановлено.")});
+        // The box showed it, so standard error has nothing to add.
+        QCOMPARE(standardError.text(), QString());
         QCOMPARE(s.log().rowCount(), rows);
         QCOMPARE(s.shownRemaining(), remaining);
         QCOMPARE(s.tasks().count(), 2);
@@ -110,11 +122,14 @@
 
     void aCommandWithoutMemoryIsReportedInRussian()
     {
+        TCapturedStandardError standardError;
+        QVERIFY(standardError.capturing());
         form_->dispatch([] {
             TFailingScope noMemory(0);
             ::operator delete(::operator new(64));
         });
         QCOMPARE(shown_, QStringList {QStringLiteral("Недостаточно памяти: действие не выполнено.")});
+        QCOMPARE(standardError.text(), QString());
     }
 
     // The action got through but the window could not show all of it: the
@@ -154,12 +169,19 @@
             ::operator delete(::operator new(64));
         });
         TCapturedStandardError standardError;
+        QVERIFY(standardError.capturing());
+        const QString line = QStringLiteral("List index out of bounds (-1)\n");
         form_->dispatch([this] { form_->btnSaveClick(); });
-        QCOMPARE(standardError.text(), QStringLiteral("List index out of bounds (-1)\n"));
+        QCOMPARE(standardError.text(), line);
+        // One failure does not use up the way out: the next is written too.
+        form_->dispatch([this] { form_->btnSaveClick(); });
+        QCOMPARE(standardError.text(), line.repeated(2));
 
         TErrorReport::answerWith([this](const QMessageBox& box) { shown_ << box.text(); });
         form_->dispatch([this] { form_->btnSaveClick(); });
         QCOMPARE(shown_, QStringList {QStringLiteral("List index out of bounds (-1)")});
+        // Shown again, the report is no longer written as well.
+        QCOMPARE(standardError.text(), line.repeated(2));
         form_->dispatch([this] { form_->tickerTimer(1); });
         QCOMPARE(form_->scheduler().log().rowCount(), 5);
     }
